The help of karvo-cli is meant to stay within 100 characters a line, but some texts break that. When a description contains a word too long for its line, wrapping stops there and everything after it runs on in one line. A blank at the end of a full line produces an empty line. The introductory text, the closing text, the usage, and long option or command names are not wrapped at all, which matters most for longer translations. Please wrap these texts too and let wrapping continue after an overlong word. Help that already fits should look exactly as it does today.

The root of the problem is the loop in `wrapped`. It looks for the last blank within the width with `text.rfind(u' ', width)` and leaves the loop when there is none. That is the right moment to give up on the current word, since it cannot be broken between words. But the loop gives up on the whole remaining text, and the final `return` appends all of it as one line. One long path or compound word in a translated caption therefore spoils every word behind it.

An example with an indent of 30, so a width of 70: the description is "Read", then a word of 80 characters, then twelve words of nine letters, all separated by single blanks. Today the first break comes after "Read". The remaining 200 characters have no blank at positions 0 to 70, so the loop ends and they form one line that reaches column 230. With the new code "Read" stays on its line and the 80-character word gets the next one. The 119 characters after it are broken into seven words and five words, ending at columns 99 and 79. Only the line with the long word is wider than 100, and that cannot be avoided without cutting the word.

I don't want to cut such a word at the width. What is that long in a help text is probably a path or a sample argument, and a person who copies it needs it in one piece. So `lineLength` falls back to the next blank after the first word, or to the end of the text if there is none. The existing comment already accepts an overlong line for a long word; what changes is that the words after it are wrapped again.

The second weakness is in how blanks are consumed. `remove_prefix(blank + 1)` skips exactly one blank. Take a description of 70 characters followed by a trailing blank: its size is 71, so the loop runs, finds the blank at position 70 and leaves an empty rest. The result is the 70 characters, then a line of 30 spaces with nothing else on it. The new loop starts another line only if `find_first_not_of` finds something that is not a blank, so that line disappears. For the same reason, a double blank at a break no longer shifts the following line one column to the right.

The third gap is that some texts never reach `wrapped`. `generalHelp` appends `cliAbout` and `cliMoreHelp` as they are, and `usageLine` does the same with the filled-in `cliUsage` caption. `row` pads or ends its left text without checking it against the line width. The language tables supply these captions, and a translation can easily be longer than the text it replaces, so I pass them through the same function instead of relying on translators to count characters.

For a usage or a left text, continuation lines at column 0 would look like new statements, and in a row they would stand further left than the row itself. I therefore give them an indent of 4, named `hangingIndent`. That means the first line and the later ones can begin at different columns, which `wrapped` could not express because it used one width for both. It now takes the column of the first line as an optional third parameter with a default of 0. The existing calls with an indent of 0 keep their meaning, and only the description in `row` has to pass `leftColumn` for both.

Wrapping the left text brings a case of its own, because `row` puts two blanks in front of it. If the first word behind them is longer than the line, `rfind` finds the blank at position 1, and a break there would leave a line of blanks. `lineLength` therefore ignores any blank that lies before the first word and takes the whole word instead. From the second line on, the text always starts with a non-blank character, so every pass consumes at least one character and the loop ends.

A text that fits goes through `lineLength` unchanged: its full size is returned, nothing follows, and one newline is appended as before. An empty caption still gives just a newline. I deliberately don't trim the text up front, although `trimmed` is available, because that would also change short captions that begin or end with a blank. Ordinary long texts with single blanks break at the same positions as today.

The closing text needs a little care. `generalHelp` is documented to return no line end after its last line, and `wrapped` always appends one, so I drop it again with `pop_back`. `usageOf` itself stays unwrapped: the argument checks put its result into their error messages, and a line break would be wrong there.

Tests should pin down a description with an overlong word in the middle, one with an overlong word at the end, and a trailing blank right behind a full line. Then a usage and a left text of more than 100 characters should continue at column 4, and an overlong about text and closing text should be broken, with no newline at the end of the help. A comparison of help whose texts all fit guards against unintended changes.

@@ -3,7 +3,7 @@
  * option or a command into a left column 30 characters wide and wraps its description over the
  * rest of the line. generalHelp lists all commands and the options that every command heeds.
  * helpOf gives one command's usage, notes, options and exit codes. All wording comes from
- * LanguageTables captions.
+ * LanguageTables captions. A word that is longer than its line is not cut, but goes beyond the width.
  */
 #include "cli/cli_help.h"
 
@@ -18,29 +18,42 @@
 constexpr TextView programName = u"karvo-cli";
 constexpr std::size_t leftColumn = 30;
 constexpr std::size_t lineWidth = 100;
+constexpr std::size_t hangingIndent = 4; // of the further lines of a usage or of a left text
 
 Text wide(std::string_view word)
 {
     return textFromUtf8(word);
 }
 
-// Broken between words; the lines behind the first one begin under its beginning.
-Text wrapped(TextView text, std::size_t indent)
+// How many characters go on a line of `width`: all when they fit, else those before the last blank
+// within the width. A first word that is longer than the width goes on its line as a whole.
+std::size_t lineLength(TextView text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    const auto word = std::min(text.find_first_not_of(u' '), text.size());
+    auto blank = text.rfind(u' ', width);
+    // A break at the blanks before the first word would leave an empty line.
+    if (blank == TextView::npos || blank < word)
+        blank = text.find(u' ', word);
+    return std::min(blank, text.size());
+}
+
+// Broken between words; the first line begins at `column`, the lines behind it at `indent`.
+Text wrapped(TextView text, std::size_t indent, std::size_t column = 0)
 {
     // With an indent of 30 the text is broken at 70 characters.
-    const std::size_t width = lineWidth - indent;
-    Text lines;
-    while (text.size() > width) {
-        // Breaks at the last blank within the width. A word longer than the width ends the
-        // breaking, so the rest is left as one line.
-        const auto blank = text.rfind(u' ', width);
-        if (blank == TextView::npos)
-            break;
-        // Every line after the first begins with `indent` spaces.
-        lines += Text(text.substr(0, blank)) + u"\n" + Text(indent, u' ');
-        text.remove_prefix(blank + 1);
+    auto length = lineLength(text, lineWidth - column);
+    Text lines(text.substr(0, length));
+    // Blanks behind a break are skipped; where nothing else follows, there is no further line.
+    auto next = text.find_first_not_of(u' ', length);
+    while (next != TextView::npos) {
+        text.remove_prefix(next);
+        length = lineLength(text, lineWidth - indent);
+        lines += u"\n" + Text(indent, u' ') + Text(text.substr(0, length));
+        next = text.find_first_not_of(u' ', length);
     }
-    return lines + Text(text) + u"\n";
+    return lines + u"\n";
 }
 
 // Two columns; a left one that is too long has its right one below it.
@@ -51,8 +64,9 @@
     // --output FILE" (15 characters) is padded out to 30, while a 29-character text moves the
     // description to a line of its own.
     const bool isShort = start.size() + 2 <= leftColumn;
-    start += isShort ? Text(leftColumn - start.size(), u' ') : u"\n" + Text(leftColumn, u' ');
-    return start + wrapped(right, leftColumn);
+    start = isShort ? start + Text(leftColumn - start.size(), u' ')
+                    : wrapped(start, hangingIndent) + Text(leftColumn, u' ');
+    return start + wrapped(right, leftColumn, leftColumn);
 }
 
 Text withValue(const CommandOption& option)
@@ -85,21 +99,24 @@
 
 Text usageLine(const Text& usage, const LanguageTables& texts)
 {
-    return texts.caption(Caption::cliUsage, {usage}) + u"\n";
+    return wrapped(texts.caption(Caption::cliUsage, {usage}), hangingIndent);
 }
 
 } // namespace
 
 Text generalHelp(const LanguageTables& texts)
 {
-    Text help = texts.caption(Caption::cliAbout) + u"\n" +
+    Text help = wrapped(texts.caption(Caption::cliAbout), 0) +
                 usageLine(Text(programName) + u" COMMAND ...", texts) + u"\n" +
                 texts.caption(Caption::cliCommands) + u"\n";
     for (const Command& command : commands()) {
         const TextView gap = command.operands.empty() ? u"" : u" ";
         help += row(joined({wide(command.word), gap, wide(command.operands)}), texts.caption(command.help));
     }
-    return joined({help, u"\n", optionRows(nullptr, texts), u"\n", texts.caption(Caption::cliMoreHelp)});
+    help += joined({u"\n", optionRows(nullptr, texts), u"\n", wrapped(texts.caption(Caption::cliMoreHelp), 0)});
+    // Drops the newline behind the closing text.
+    help.pop_back();
+    return help;
 }
 
 Text helpOf(const Command& command, const LanguageTables& texts)
